When memory runs short, the post-processing chain does not fail cleanly. SetFormat and Run can both let std::bad_alloc escape to the caller, although SetFormat is meant to leave out a filter that cannot be allocated. If the converter is missing, Run still filters every frame and then discards the result.

Running out of memory should cost post-processing, not playback. SetFormat should finish with whatever it could build, and Run should return false. A filter that runs out of memory should stay off until the next SetFormat. A missing converter should be retried by later Run calls, with no filtering until it exists.

SetFormat already has a policy for memory shortage: its comment says that a filter that cannot be allocated stays null and that Run skips its slot. The code carries this out with new (std::nothrow), which only covers the memory of the object itself. If the constructor allocates something and that allocation throws std::bad_alloc, the exception passes straight through the nothrow expression and out of SetFormat. The policy therefore holds for the small object and fails for the larger buffers behind it.

The filters probably do allocate in this way. CDeblockFilter has a user-written constructor and a quantiser table of 49,152 entries, so the table is probably allocated there. CColorConverter holds std::vector and std::unique_ptr members, so its Convert can probably throw as well, and a filter that converts its input through such a converter can throw from Process. I still have to check where each allocation sits, but the handling should not depend on that.

Take a bad_alloc from the CDeblockFilter constructor as an example. Under the present lines, kDenoise and kSmooth are already filled, while the assignments to kDeblock, kLuma, kHueSat and m_converter never happen. The assignment of m_haveCode from ColorSpaceFromHeader is not reached either, and the caller gets an exception. Under the new lines only the kDeblock slot is null. The luma filter, the hue/saturation filter and the converter are still built, the colour-space code is still derived, and Run works with the four filters that exist.

To get there I add a small file-local template, MakeOrNull, which uses plain new inside a try block and returns null on std::bad_alloc. Plain new reports a failed object allocation with the same exception, so one catch covers both the object and its constructor. A single try block around the whole of SetFormat would be shorter, but the first failure would then also lose every filter after it, which contradicts the slot-by-slot rule. I catch only std::bad_alloc, because any other exception would be a different fault that this chain should not hide.

Run has a related problem with m_converter. It is tested only after the filter loop, in the condition that also tests changed. Suppose m_converter is null for a 640x480 stream and smoothing is on. Each call runs the smoother over the whole picture, sets changed if the filter reports a change, and then returns false because there is nothing to convert the result back with. All that work is lost, frame after frame, until SetFormat is called again.

The converter check therefore moves ahead of the filters, right after the length check. If m_converter is null, Run first tries to make one from w and h, which are the same width and absolute height that SetFormat passes. If that fails too, Run returns false before any filter has run. The retry makes sense because every filter's result depends on this one object, and a shortage may be over by the next frame. After this check m_converter cannot be null further down, so the later condition only needs to test changed.

A filter that throws inside Process needs more care. By then the picture may already describe that filter's buffers while their contents are incomplete, so passing it on to the next filter could end with garbage converted into the frame. I give up the frame and return false instead. The picture is set up with its planes marked read-only, and filters are expected to write into buffers of their own, so the frame should still hold its original bytes at that point.

I also delete the filter that threw and clear its slot. Its history and its record of the last format may no longer match, and calling it again in that state would rely on details of each filter. A null slot is a state that Run already handles, so the following frames go through the remaining filters. The cost is that a brief shortage switches that filter off until the next SetFormat. I accept this, because rebuilding it in Run would repeat a large allocation on each frame for an optional effect.

The final Convert call gets the same treatment: on std::bad_alloc the converter is deleted and Run returns false, so a later call that reaches the converter check starts with a fresh one. Convert writes directly into the frame, so I still have to check that it allocates its working memory before it writes the first row. A return value of 0 is already reported as false, so the caller sees the two failures alike. The benchmark ignores the result of Run, and the existing tests expect true or false, so neither needs to change.

A test can replace the global operator new with one that throws at a chosen allocation. It should pin down that SetFormat returns normally, that Run returns false when an allocation inside it throws, and that a later Run with memory available filters again after the converter was lost. Another case should make one filter throw and check that the next frame is still changed by the others. With enough memory, the filters run in the same order with the same settings as before.

@@ -4,6 +4,8 @@
  * strides. ApplySettings and SetWindowWidth recompute which filters run. Run wraps the frame's
  * planes in a CVideoPicture and passes it through the enabled filters in enum order. Only when a
  * filter reports a change does it convert the resulting planes back into the frame's own format.
+ * When memory runs out, Run returns false: a filter that fails is left out until the next
+ * SetFormat, and a missing converter is made again by a later Run.
  */
 #include "ImgFilterChain.h"
 
@@ -20,6 +22,21 @@
 #include "picture/VideoPicture.h"
 
 using namespace cspace;
+
+namespace {
+
+// Makes a T, or returns null when memory runs out. This covers the object itself as well as what
+// its constructor allocates; a nothrow new would let a bad_alloc from the constructor through.
+template <class T, class... Args>
+T* MakeOrNull(Args... args) {
+  try {
+    return new T(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 CImgFilterChain::CImgFilterChain() {
   GetDefaultImgFilterSetting(m_settings);
@@ -83,14 +100,14 @@
   if (!header) return;
   m_header = *header;
   m_flip = flip;
-  // With nothrow, a filter that cannot be allocated stays null and Run skips its slot.
-  m_filters[kDenoise] = new (std::nothrow) CDenoise3DFilter;
-  m_filters[kSmooth] = new (std::nothrow) CTimeSmoothFilter;
-  m_filters[kDeblock] = new (std::nothrow) CDeblockFilter;
-  m_filters[kLuma] = new (std::nothrow) CLumaFilter;
-  m_filters[kHueSat] = new (std::nothrow) CHueSatFilter;
+  // A filter that cannot be made stays null and Run skips its slot; the others are still made.
+  m_filters[kDenoise] = MakeOrNull<CDenoise3DFilter>();
+  m_filters[kSmooth] = MakeOrNull<CTimeSmoothFilter>();
+  m_filters[kDeblock] = MakeOrNull<CDeblockFilter>();
+  m_filters[kLuma] = MakeOrNull<CLumaFilter>();
+  m_filters[kHueSat] = MakeOrNull<CHueSatFilter>();
   // The height is taken as a magnitude because a negative biHeight marks a top-down DIB.
-  m_converter = new (std::nothrow) CColorConverter(header->biWidth, std::abs(header->biHeight));
+  m_converter = MakeOrNull<CColorConverter>(header->biWidth, std::abs(header->biHeight));
   m_haveCode = ColorSpaceFromHeader(m_header, &m_frameCode, m_frameStrides);
 }
 
@@ -100,6 +117,10 @@
   if (w <= 0 || h <= 0) return false;
   // A frame shorter than its format describes is not filtered.
   if (length < CDibConverter::FrameBytes(m_header)) return false;
+  // Without a converter no result can get back into the frame, so no filter runs. A converter that
+  // was lost to a shortage of memory is tried again first.
+  if (!m_converter) m_converter = MakeOrNull<CColorConverter>(w, h);
+  if (!m_converter) return false;
 
   // Planar frames come as one block: find their planes first.
   uint8_t* planes[4] = {frame, nullptr, nullptr, nullptr};
@@ -121,10 +142,20 @@
   const bool runs[kFilterCount] = {m_deblockEnabled, m_settings.smoothOn != 0, m_settings.denoiseOn != 0,
                                    m_lumaEnabled, m_hueSatEnabled};
   bool changed = false;
-  for (int i = 0; i < kFilterCount; ++i)
-    if (runs[i] && m_filters[i] && m_filters[i]->Process(picture, m_settings)) changed = true;
+  for (int i = 0; i < kFilterCount; ++i) {
+    if (!runs[i] || !m_filters[i]) continue;
+    try {
+      if (m_filters[i]->Process(picture, m_settings)) changed = true;
+    } catch (const std::bad_alloc&) {
+      // The picture may describe unfinished buffers of this filter, so the frame is given up.
+      // Later frames run without the filter until the next SetFormat.
+      delete m_filters[i];
+      m_filters[i] = nullptr;
+      return false;
+    }
+  }
   // With no change, the frame keeps its original bytes and no conversion back is done.
-  if (!changed || !m_converter) return false;
+  if (!changed) return false;
 
   uint8_t* from[4];
   for (int i = 0; i < 4; ++i) from[i] = picture.WorkPlane(i);
@@ -133,5 +164,12 @@
   uint8_t* to[4] = {frame, nullptr, nullptr, nullptr};
   // Writes over the frame in its original code and strides, and a positive count from Convert
   // counts as success.
-  return m_converter->Convert(fromCode, from, picture.strides, m_frameCode, to, m_frameStrides) > 0;
+  try {
+    return m_converter->Convert(fromCode, from, picture.strides, m_frameCode, to, m_frameStrides) > 0;
+  } catch (const std::bad_alloc&) {
+    // The converter may be left half set up, so a later Run starts with a new one.
+    delete m_converter;
+    m_converter = nullptr;
+    return false;
+  }
 }
